Several in-process tests of the native library layer start the recording libraries and check the start-up calls, but end without checking what a stop calls in them. A shutdown that skips a library or finalizes the two in the wrong order would pass those tests. They should also check the calls that StopLibraries makes: with both libraries up, with either one alone, with libraries started in separate calls, and after a failed plug-in start. The roll-back of a module started in the same call should be confirmed by its recorded C_Finalize too, not just by log messages.

The test that starts both libraries ends with its expected sink lines, the last two being "Pkcs#11 library successfully initialized" and "Plugin library successfully initialized". The plug-in-only test ends on four recorded calls, from "SetTraceCallback null" to the WorkingDirectory property. Both cover the way up and say nothing about the way down, although each has a CallRecord at hand that could answer the question.

That matters because the layer's messages are weak evidence of a shutdown. The layer logs "Plugin library finalized" whether or not a plug-in was ever up, so the message cannot prove that the plug-in's finalize function ran. The recording libraries write down the calls they receive, which makes the record the right place to look. If StopLibraries finalized the module first, the two tests above would still pass as they stand.

I want one small helper, CallsDuringStop, in the anonymous namespace. It reads the record, runs StopLibraries, expects 0, reads the record again and returns only the lines that are new. The alternative is to compare the whole record after the stop in each test, but that repeats the start-up calls in the expectation and hides the one or two lines that matter. Clearing the record file between start and stop would also work, but it depends on how the recording libraries keep the file open, and I would rather not rest a test on that.

The plug-in-only test shows how the helper works. After the start, the record holds four lines. The stop should append "Finalize", so the second reading has five lines, and the helper skips the first four and returns just "Finalize". Today the test ends at the four lines, and a stop that forgot the plug-in would go unnoticed. I also expect the sink to hold only "Plugin library finalized", because no module was loaded and the layer should not mention one.

For the test with both libraries, the expected stop calls are "Finalize" and then "C_Finalize". I clear the sink before the stop, so the two shutdown messages can be compared exactly without repeating the start-up messages. Comparing the record and the messages together is useful here: the record shows what happened, and the sink shows that the layer reports it in the same order.

With both libraries started in one call, the stop order is the reverse of the start order, so that case alone cannot tell a fixed order from a last-in, first-out one. I therefore want a case that starts the plug-in in one call and the module in a second call. A stop that unwound the starts in reverse would give "C_Finalize" and then "Finalize", whereas the fixed order still gives "Finalize" first. The header describes start-up and shutdown as having a fixed order, so this is the behaviour to pin down.

The module-only case needs the record as well. I place both recording libraries in the root but select only LOAD_PKCS11. The stop should record just "C_Finalize", while the sink shows "Plugin library finalized" followed by "Pkcs#11 library successfully finalized". This is the clearest example of the gap between messages and calls: the sink mentions the plug-in, and the record correctly does not.

The failed plug-in start has two sides. In the existing test, the module comes from an earlier call, and after the roll-back InitCount is still 1. The record then has seven lines and no "C_Finalize", which is right, because the earlier start still owns the module. What the test does not show is that this remaining start can still be ended. With the helper, the stop should append an eighth line, "C_Finalize", and InitCount should drop to 0. A roll-back that damaged the ownership state while keeping the count at 1 would be caught there.

The other side is a module started by the same call that then fails on the plug-in. Here I want a test of its own, with selection 3, the recording module and the "init_fails" plug-in. StartLibraries should return 6, and the record should read "C_SetTraceCallback set", "C_Initialize", "SetTraceCallback null", "Initialize" and finally "C_Finalize". There is no "Finalize" for the plug-in, because its initialization never succeeded, even though the sink contains "Plugin library finalized". No separate stop is needed, since the roll-back itself is what is being checked.

The helper has a few edge cases of its own. The start position has to be converted to the vector's signed difference type, so that the iterator arithmetic does not mix signed and unsigned values. If the second reading were shorter than the first, the range would be invalid, so the helper reports a failure and returns the whole record instead of running past the end. It uses EXPECT_EQ rather than ASSERT_EQ for the result of StopLibraries, because a function that returns a value cannot use the fatal form.

Because the helper expects 0, it does not suit a module whose finalize fails, where the message is "Pkcs#11 library finalize failed". I could add a parameter for the expected code, but I would then also have to decide what that failing module records, and the code that defines it would have to be checked first. That test already pins the message, so I keep the helper simple and leave that case alone. The module that reports it was already initialized has its own test too, with a comment saying that no C_Finalize call is recorded.

Nothing outside the tests has to change. The calls I rely on are already declared: StartLibraries, StopLibraries, InitCount and the record and sink helpers. Stopping in the test body means the global wrappers have nothing left to finalize at exit, which should be harmless, since the host probably stops the libraries the same way before its process ends. The start-up expectations stay as they are, so the tests still pin the start while also covering the stop.

@@ -32,6 +32,19 @@
     char out[256];
     GetLibraryDirectory(out, sizeof out);
     return out;
+}
+
+// Stops the libraries, which must succeed, and returns only the calls recorded during the stop. The
+// calls of the start are left out, so that a test can check them on their own.
+Lines CallsDuringStop(const CallRecord& record) {
+    const Lines before = record.Lines();
+    EXPECT_EQ(StopLibraries(), 0);
+    const Lines all = record.Lines();
+    if (all.size() < before.size()) {
+        ADD_FAILURE() << "the call record shrank during the stop";
+        return all;
+    }
+    return Lines(all.begin() + static_cast<Lines::difference_type>(before.size()), all.end());
 }
 
 }  // namespace
@@ -83,6 +96,11 @@
                                   "Updated global configuration path '/etc/kvo.conf'",
                                   "Updated parameter 'kvoconfigglobal'", "Updated parameter 'a'",
                                   "Pkcs#11 library successfully initialized", "Plugin library successfully initialized"}));
+
+    // The module came up first, and the plug-in goes down first.
+    SinkLines().clear();
+    EXPECT_EQ(CallsDuringStop(record), (Lines{"Finalize", "C_Finalize"}));
+    EXPECT_EQ(SinkLines(), (Lines{"Plugin library finalized", "Pkcs#11 library successfully finalized"}));
 }
 
 // On request, the recording libraries emit two lines each. The PKCS#11 calls filter and the
@@ -115,6 +133,11 @@
                                   "Plugin library successfully initialized"}));
     EXPECT_EQ(record.Lines(), (Lines{"SetTraceCallback null", "Initialize", "SetProperty Server=file:///blank",
                                      "SetProperty WorkingDirectory=" + root.path()}));
+
+    // No module was loaded, so the stop neither calls nor mentions one.
+    SinkLines().clear();
+    EXPECT_EQ(CallsDuringStop(record), (Lines{"Finalize"}));
+    EXPECT_EQ(SinkLines(), (Lines{"Plugin library finalized"}));
 }
 
 // Selection 4 loads nothing, but it still sets the root, adding the trailing "/", and it still
@@ -141,6 +164,22 @@
     EXPECT_EQ(g_wrapperPlugin.Invoke("1"), 6);  // the plug-in was never reached
 }
 
+// A module started by the same call is taken down again when the plug-in fails, and the record shows
+// its C_Finalize. The plug-in never came up, so no Finalize is recorded for it, although the layer
+// logs its line.
+TEST(StartLibraries, FailedPluginStartFinalizesTheModuleOfTheSameCall) {
+    CallRecord record;
+    LibraryRoot root;
+    root.Module(ModuleFile("recording"));
+    root.Plugin(PluginFile("init_fails"));
+    EXPECT_EQ(StartLibraries(nullptr, root.path().c_str(), nullptr, CaptureSink, kOwnMessages, 3), 6);
+    EXPECT_EQ(SinkLines(), (Lines{"Current root: '" + root.path() + "'", "Pkcs#11 library successfully initialized",
+                                  "Plugin library initialize failed", "Plugin library finalized",
+                                  "Pkcs#11 library successfully finalized"}));
+    EXPECT_EQ(record.Lines(), (Lines{"C_SetTraceCallback set", "C_Initialize", "SetTraceCallback null", "Initialize",
+                                     "C_Finalize"}));
+}
+
 // A module started by an earlier call survives a later plug-in-only failure. When the module is
 // selected again, no second C_Initialize is recorded, and InitCount stays 1.
 TEST(StartLibraries, FailedPluginStartLeavesAnEarlierModuleAlone) {
@@ -163,6 +202,10 @@
     EXPECT_EQ(g_wrapperPKCS11.InitCount(), 1);
     EXPECT_EQ(record.Lines(), (Lines{"C_SetTraceCallback set", "C_Initialize", "SetTraceCallback null", "Initialize",
                                      "C_SetTraceCallback set", "SetTraceCallback null", "Initialize"}));
+
+    // The module of the earlier call is still up, and the stop finalizes it.
+    EXPECT_EQ(CallsDuringStop(record), (Lines{"C_Finalize"}));
+    EXPECT_EQ(g_wrapperPKCS11.InitCount(), 0);
 }
 
 // With nothing loaded, StopLibraries still returns 0 and logs the plug-in line. A module whose
@@ -179,6 +222,33 @@
     SinkLines().clear();
     EXPECT_EQ(StopLibraries(), 0x30);
     EXPECT_EQ(SinkLines(), (Lines{"Plugin library finalized", "Pkcs#11 library finalize failed"}));
+}
+
+// The plug-in goes down first even when it was also started first, in a call of its own. The order
+// is fixed and does not follow from the order of the starts.
+TEST(StopLibraries, OrderDoesNotDependOnTheStarts) {
+    CallRecord record;
+    LibraryRoot root;
+    root.Module(ModuleFile("recording"));
+    root.Plugin(PluginFile("recording"));
+    ASSERT_EQ(StartLibraries(nullptr, root.path().c_str(), nullptr, CaptureSink, kOwnMessages, LOAD_PLUGIN), 0);
+    ASSERT_EQ(StartLibraries(nullptr, root.path().c_str(), nullptr, CaptureSink, kOwnMessages, LOAD_PKCS11), 0);
+    SinkLines().clear();
+    EXPECT_EQ(CallsDuringStop(record), (Lines{"Finalize", "C_Finalize"}));
+    EXPECT_EQ(SinkLines(), (Lines{"Plugin library finalized", "Pkcs#11 library successfully finalized"}));
+}
+
+// With the plug-in present in the root but not selected, the stop calls the module only. The
+// plug-in appears in the log alone.
+TEST(StopLibraries, ModuleAloneIsFinalisedWithoutThePlugin) {
+    CallRecord record;
+    LibraryRoot root;
+    root.Module(ModuleFile("recording"));
+    root.Plugin(PluginFile("recording"));
+    ASSERT_EQ(StartLibraries(nullptr, root.path().c_str(), nullptr, CaptureSink, kOwnMessages, LOAD_PKCS11), 0);
+    SinkLines().clear();
+    EXPECT_EQ(CallsDuringStop(record), (Lines{"C_Finalize"}));
+    EXPECT_EQ(SinkLines(), (Lines{"Plugin library finalized", "Pkcs#11 library successfully finalized"}));
 }
 
 // For a module that reports it was already initialized, the start succeeds. The stop logs success,
